The field tests reset the shared format settings before and after each test, but no test changes them, so the number and date checks run with a decimal point and ISO dates alone. A field that ignored the configured decimal separator or date format would still pass.

We want coverage under a decimal comma and day-first dates for float and BCD fields, the BCD conversions, date and time fields, and assignment between text and float fields. The checks should show that stored values stay the same while their texts follow the settings. The existing checks must stay as they are.

The fixture treats `FormatSettings` as shared global state. `SetUp` and `TearDown` both assign a fresh `TFormatSettings{}`, and the comment above them explains that a test which changes a separator or a format cannot leak into the next one. No test makes such a change, though, so that protection guards nothing yet. The text expectations hold for the default locale only.

That matters because the defaults are the settings under which a mistake is hardest to see. The default decimal separator is a point and the default short date format is `yyyy-mm-dd`. A conversion that hard-codes a point, or always writes ISO dates, gives the same text as one that reads the settings. The check that `date.AsString()` is "2001-01-02" passes in both cases, so it says nothing about where the format comes from.

I want one alternative locale that differs from the defaults in every setting these texts use. A static fixture helper, `UseCommaLocale`, sets a decimal comma, a point as thousand separator, `dd.mm.yyyy` for dates and `hh.nn` for times. It fits next to `SetUp` and `TearDown`, because the reset there is what makes it safe to call from any test. It does not need to restore anything itself.

The other obvious design is to run the whole fixture twice, parameterised by locale. I decide against it because the existing expectations are literal texts such as "2001-01-02", and each of them would need a second variant or a computed one. Literal expectations are easier to trust. Assigning the settings separately in each test would also work, but the four assignments would be repeated and could drift apart.

Where a test switches the locale matters as well. I store a value under the defaults first, then call `UseCommaLocale`, then read. With the float field, "-1.5" goes in with a point. After the switch `AsFloat` must still give -1.5, while `AsString` must give "-1,5". A test that switched first could not tell a field that stores a number from one that keeps the text it was given.

The opposite direction needs its own check, because parsing and formatting are separate conversions. After the switch I store "2,75" in the float field and expect `AsFloat` to return 2.75. Both -1.5 and 2.75 are exact in binary, so `EXPECT_EQ` on doubles is safe here. I leave out a refusal check for a point in a float text, because I would first have to check how strictly the float parser treats one.

For the BCD functions the contract is tighter: `StrToBcd` takes an optional sign and digits with at most one decimal separator, and reports anything else with the text "is not a valid BCD value". Under the comma locale "12,34" must therefore become a raw currency value of 123400, and "12.34" must be refused. The refusal deserves an exact message check, since reading the point as a thousand separator would silently turn 12.34 into 1234. A value parsed from "-12.345" before the switch must come out as "-12,345", both from `BcdToStr` and from `Currency::ToString`.

The BCD field gets a separate test, because its setters go through a currency amount and could pick up the separator at a different point than the free functions do. A stored 12.5 must read as "12,5" after the switch. Storing "12,345678" must round to four places, giving the text "12,3457" and a raw currency value of 123457. The variant's text must agree, since a variant writes numbers in the locale's notation too.

For dates I extend the existing date and time test just before `time.Clear()`, because at that point the dataset already holds a date, a time and a date-time. The date stored from "2001-01-02" must now read "02.01.2001". The day and the month differ there, so a swapped order would show. The time must read "12.30" and the date-time "29.02.2024 12.30", which pins `LongTimeFormat` as well as `ShortDateFormat`. The checks that follow `time.Clear()` expect an empty text and a null variant, so the changed formats do not affect them.

Parsing a date has to follow the format too. "29.02.2024" must store the day that `EncodeDate(2024, 2, 29)` gives, and "2001-01-02", which was accepted a few lines earlier under the defaults, must now fail with "'2001-01-02' is not a valid date". Reading the date again afterwards confirms that the refused text leaves the stored day alone. I also set a display format on the date field, so the test shows that `GetText(true)` uses that format while `GetText(false)` keeps to the locale.

Assignment between fields is the last path, and the easiest to forget, because no text appears in the call itself. Assigning a float field holding 2.5 to a string field must produce "2,5", and assigning a string field holding "-0,25" to a float field must produce -0.25. Both conversions probably run through the variant, whose text conversions use the decimal separator of `FormatSettings`. The two fields sit in two datasets, so each can be opened and put into insert state separately.

I leave range error messages with fractional bounds out of this. Their numbers probably follow the separator as well, but I would want to confirm how those texts are built before pinning them. Nothing outside the tests has to change, and the existing expectations stay as they stand. If one of the new checks did fail, it would point to a conversion that bypasses `FormatSettings`, which is exactly the kind of mistake the default locale hides.

@@ -28,6 +28,16 @@
   // changes a separator or a format cannot leak into the next one.
   void SetUp() override { FormatSettings = TFormatSettings{}; }
   void TearDown() override { FormatSettings = TFormatSettings{}; }
+
+  // Switches to a decimal comma, day-first dates and times without seconds. A test may store a
+  // value under the defaults first and switch afterwards, to see that only the text changes;
+  // TearDown brings the defaults back.
+  static void UseCommaLocale() {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+    FormatSettings.LongTimeFormat = "hh.nn";
+  }
 
   // Adds a field definition built from the field's own DataType and Size, then binds, opens and
   // inserts. A size must therefore be set before this call, as the string field test does. The
@@ -114,6 +124,20 @@
   EXPECT_EQ(field.AsCurrency().Raw(), -15000);
 }
 
+TEST_F(FieldTest, FloatTextsFollowTheDecimalSeparator) {
+  TFloatField& field = Editing(MakeOwned<TFloatField>(data_set_));
+  field.SetAsString("-1.5");
+  UseCommaLocale();
+  // The field stores a number, so the switch changes its text but not its value.
+  EXPECT_EQ(field.AsFloat(), -1.5);
+  EXPECT_EQ(field.AsString(), "-1,5");
+  EXPECT_EQ(field.AsVariant().ToString(), "-1,5");
+  // A text store takes the comma as the decimal separator.
+  field.SetAsString("2,75");
+  EXPECT_EQ(field.AsFloat(), 2.75);
+  EXPECT_EQ(field.AsString(), "2,75");
+}
+
 TEST_F(FieldTest, BcdToCurrencyRoundsTheFifthDecimalHalfToEven) {
   const struct {
     const char* text;
@@ -133,6 +157,16 @@
   EXPECT_EQ(BcdToStr(CurrencyToBcd(Currency::FromRaw(-123450))), "-12.345");
 }
 
+TEST_F(FieldTest, BcdTextsFollowTheDecimalSeparator) {
+  const TBcd value = StrToBcd("-12.345");
+  UseCommaLocale();
+  EXPECT_EQ(BcdToStr(value), "-12,345");
+  EXPECT_EQ(BcdToCurrency(value).ToString(), "-12,345");
+  EXPECT_EQ(BcdToCurrency(StrToBcd("12,34")).Raw(), 123400);
+  // The point is now the thousand separator, which a BCD text may not contain.
+  EXPECT_EQ(Message([] { StrToBcd("12.34"); }), "'12.34' is not a valid BCD value");
+}
+
 TEST_F(FieldTest, BcdFieldKeepsBcdAndGoesThroughCurrency) {
   TBCDField& field = Editing(MakeOwned<TBCDField>(data_set_));
   EXPECT_EQ(field.Size(), 4);
@@ -148,6 +182,18 @@
   EXPECT_EQ(Message([&] { field.SetAsString("100.0001"); }),
             "100.0001 is not a valid value for field 'F'. The allowed range is 0 to 100");
   EXPECT_THROW(field.SetSize(33), EFieldError);
+}
+
+TEST_F(FieldTest, BcdFieldTextsFollowTheDecimalSeparator) {
+  TBCDField& field = Editing(MakeOwned<TBCDField>(data_set_));
+  field.SetAsString("12.5");
+  UseCommaLocale();
+  EXPECT_EQ(field.AsString(), "12,5");
+  // The decimals after the comma are rounded to four places, as they are after a point.
+  field.SetAsString("12,345678");
+  EXPECT_EQ(field.AsString(), "12,3457");
+  EXPECT_EQ(field.AsCurrency().Raw(), 123457);
+  EXPECT_EQ(field.AsVariant().ToString(), "12,3457");
 }
 
 TEST_F(FieldTest, StringFieldCutsToSizeAndEndsWithNul) {
@@ -230,6 +276,20 @@
   EXPECT_EQ(stamp.GetText(false), "2024-02-29 12:30:05");
   date.SetAsString("2001-01-02");
   EXPECT_EQ(date.AsString(), "2001-01-02");
+  UseCommaLocale();
+  // The stored values stay; their texts follow the new date and time formats.
+  EXPECT_EQ(date.AsString(), "02.01.2001");
+  EXPECT_EQ(time.AsString(), "12.30");
+  EXPECT_EQ(stamp.AsString(), "29.02.2024 12.30");
+  date.SetAsString("29.02.2024");
+  EXPECT_EQ(date.AsDateTime(), EncodeDate(2024, 2, 29));
+  // A text in the former format is refused and leaves the stored day alone.
+  EXPECT_EQ(Message([&] { date.SetAsString("2001-01-02"); }), "'2001-01-02' is not a valid date");
+  EXPECT_EQ(date.AsString(), "29.02.2024");
+  // A display format of the field's own goes before the locale's, for display only.
+  date.SetDisplayFormat("yyyy/mm/dd");
+  EXPECT_EQ(date.GetText(true), "2024/02/29");
+  EXPECT_EQ(date.GetText(false), "29.02.2024");
   time.Clear();
   // A cleared time field shows no text and reads as a null variant.
   EXPECT_EQ(time.GetText(true), "");
@@ -280,6 +340,25 @@
   EXPECT_TRUE(target.IsNull());
 }
 
+TEST_F(FieldTest, AssignConvertsTextsWithTheDecimalSeparator) {
+  TStringField& text = Editing(MakeOwned<TStringField>(data_set_), "A");
+  TDataSet other;
+  TFloatField number(&other);
+  number.SetFieldName("N");
+  number.SetDataSet(&other);
+  other.FieldDefs().push_back({"N", ftFloat, 0});
+  other.Open();
+  other.Insert();
+  number.SetAsFloat(2.5);
+  UseCommaLocale();
+  // A number becomes a text with the comma, and such a text becomes a number again.
+  text.Assign(number);
+  EXPECT_EQ(text.AsString(), "2,5");
+  text.SetAsString("-0,25");
+  number.Assign(text);
+  EXPECT_EQ(number.AsFloat(), -0.25);
+}
+
 TEST_F(FieldTest, OnValidateSeesEveryStoreAndMayRefuseIt) {
   TIntegerField& field = Editing(MakeOwned<TIntegerField>(data_set_));
   int calls = 0;
